The benchmark that applies the first step of a move can time the wrong thing. Its samples pair the dice in rolled order with a generated move, but step 0 of an unequal roll is checked against the first die, and a generated move may open with the second. Such a step is turned down, so the figure mixes quick refusals with steps really played, and nothing reveals it. Time that step with the dice in an order the rules accept, where one exists. Each benchmark should also report what share of its calls the rules answered with a refusal or with no legal move. The rolls used by the other two benchmarks must stay as they are.

BM_ApplyFirstStep is meant to time a step that is checked and then played, as a tap does it. For each sample it copies the position, builds a CMove that holds only the first step of the stored move, and calls ApplyMove with k equal to 0 and s.dice. The return value goes straight into DoNotOptimize, so the benchmark never notices whether the step was played.

The samples decide what that call does. Each one stores a as the first die and b as the second, in rolled order, next to a move picked at random from the list that ListLegalMoves fills. The contract of ApplyMoveStep, to which ApplyMove probably delegates, says that with different dice step 0 uses the first die and any later step uses the second die alone. The generator makes no promise that its first step belongs to the first die. A legal move that opens with the second die is therefore a valid sample for IsLegalMove but the wrong input for ApplyMove at step 0.

Take a user sample with a = 6 and b = 3 whose move starts with a checker entering from the bar, from = -1 to = 2. That is a step of 3. Today ApplyMove receives first 6 and second 3, checks step 0 against the 6, and should return false without playing anything. The loop still counts the iteration as a normal one. With the dice as 3 and 6 the same step fits the first die, and it is played as long as the 6 that is still owed stays playable afterwards, which holds when the sampled move goes on to play that 6.

The cure is to find, while the samples are built, the dice order in which the rules accept the opening step. FirstStepDice tries the rolled order on a scratch copy of the position and then the swapped order on a fresh copy. It returns the first order that works. For the example above, the 6 and 3 order is refused, the 3 and 6 order is accepted, and the benchmark then times a step that is played. For a double such as 4 and 4 both orders are identical, so the stored dice do not change.

I could instead compute the die from the distance between from and to. That would copy rules knowledge into the benchmark: the direction of each side, the two bar values -1 and 24, and slot 26 for borne off checkers. Bearing off makes it worse, because a larger die may take the rearmost checker, so distance alone does not identify the die. Asking ApplyMove itself avoids all of this and stays correct if the details of the rules change. Trying the rolled order first also leaves samples that already work exactly as they are.

Another option is to reorder s.dice in place. I prefer not to, because BM_IsLegalMove and BM_HasLegalMove read the same field. IsLegalMove accepts steps that each use one unused die, so it does not need a particular order, and its work may depend on which die it tries first. The online replay presumably also passes a roll in whatever order it arrived. A separate stepDice member in Sample gives the step benchmark what it needs and leaves the input of the other two alone.

I also do not want to drop samples whose opening step is refused as rolled. That would skew the set towards moves that happen to start with the first die, and it would shrink the input of the other benchmarks. If neither order is accepted, FirstStepDice returns the rolled dice and the sample stays. I do not expect that case for a generated move, but it should show up in the results rather than disappear.

This leads to the second half of the problem, which is that every result is thrown away. I count the calls that ApplyMove or IsLegalMove answers with false, and the calls where HasLegalMove returns 0. ReportRefused publishes the count as a counter averaged over iterations, so it reads as a share between 0 and 1. Only positions with a non-empty move list become samples, so 0 is the expected value in all three benchmarks. Anything above it means that the timing includes the refusal path.

I choose a counter over SkipWithError. An error would discard the whole timing because of one odd sample, whereas a share tells the reader how far the figure can be trusted. The extra cost in the loop is one comparison and one addition, which is small next to a rules call that works on a whole position. The results stay in non-const locals that are still passed to DoNotOptimize, so the calls cannot be optimised away.

The sampling itself has to stay reproducible. The extra ApplyMove calls run on a scratch CBoard, so the board that the random game continues on is not touched by them. They also take place after the move has been drawn. ApplyMove is a rules check and probably draws no random numbers, in which case the seeded games remain the same. The one visible shift is that the figure for BM_ApplyFirstStep is likely to rise, since steps that were refused early are now played, so older figures for it are not comparable.

There is no unit test to extend here, but the new counter does a similar job on each run. What should be pinned down is that it reads 0 for all three benchmarks. For BM_ApplyFirstStep this confirms that the dice order is right, and for the other two it confirms that the generator and the checks agree on the sampled positions.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,40 @@
 // Positions from random play with their roll and one legal move for it.
 struct Sample {
   std::unique_ptr<CBoard> board;
-  CDice dice;
+  CDice dice;      // as rolled
+  CDice stepDice;  // the same roll in the order that lets the move's first step be played
   int side;
   CMove move;
 };
+
+// The first step of a move alone, as a tap hands it to the rules.
+CMove FirstStep(const CMove& move) {
+  CMove step;
+  step.steps[0] = move.steps[0];
+  return step;
+}
+
+// The sample's roll in the order in which ApplyMove accepts the first step of its move. With
+// different dice step 0 plays the first die, while a generated move may start with either one.
+// The rolled order is tried first and also returned when neither order is accepted.
+CDice FirstStepDice(CGameRules& rules, const Sample& s) {
+  const CMove step = FirstStep(s.move);
+  CBoard board;
+  rules.CopyBoard(*s.board, board);
+  if (rules.ApplyMove(board, s.dice, step, 0, s.side)) return s.dice;
+  CDice swapped;
+  swapped.SetFirst(s.dice.GetSecond());
+  swapped.SetSecond(s.dice.GetFirst());
+  rules.CopyBoard(*s.board, board);
+  return rules.ApplyMove(board, swapped, step, 0, s.side) ? swapped : s.dice;
+}
+
+// Reports the share of calls that the rules answered with a refusal or with no legal move.
+// Every sample has a legal move, so anything above 0 means the timing covers the wrong path.
+void ReportRefused(benchmark::State& state, int64_t refused) {
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
 
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = [] {
@@ -39,10 +70,11 @@
         std::vector<CMove> moves;
         brain.ListLegalMoves(board, a, b, side, moves);
         if (!moves.empty()) {
-          Sample s{std::make_unique<CBoard>(), {}, side, moves[BG::Random() % moves.size()]};
+          Sample s{std::make_unique<CBoard>(), {}, {}, side, moves[BG::Random() % moves.size()]};
           rules.CopyBoard(board, *s.board);
           s.dice.SetFirst(a);
           s.dice.SetSecond(b);
+          s.stepDice = FirstStepDice(rules, s);
           for (int i = 0; i < s.move.StepCount(); ++i)
             rules.PlayGeneratedStep(board, s.move.steps[i].from, s.move.steps[i].to, side);
           out.push_back(std::move(s));
@@ -61,13 +93,16 @@
   CGameRules rules;
   CBoard board;
   size_t i = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     const Sample& s = samples[i++ % samples.size()];
     rules.CopyBoard(*s.board, board);
-    CMove step;
-    step.steps[0] = s.move.steps[0];
-    benchmark::DoNotOptimize(rules.ApplyMove(board, s.dice, step, 0, s.side));
+    const CMove step = FirstStep(s.move);
+    bool played = rules.ApplyMove(board, s.stepDice, step, 0, s.side);
+    benchmark::DoNotOptimize(played);
+    if (!played) ++refused;
   }
+  ReportRefused(state, refused);
 }
 BENCHMARK(BM_ApplyFirstStep);
 
@@ -76,10 +111,14 @@
   const auto& samples = Samples();
   CGameRules rules;
   size_t i = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     const Sample& s = samples[i++ % samples.size()];
-    benchmark::DoNotOptimize(rules.IsLegalMove(*s.board, s.dice, s.move, s.side));
+    bool legal = rules.IsLegalMove(*s.board, s.dice, s.move, s.side);
+    benchmark::DoNotOptimize(legal);
+    if (!legal) ++refused;
   }
+  ReportRefused(state, refused);
 }
 BENCHMARK(BM_IsLegalMove);
 
@@ -88,10 +127,14 @@
   const auto& samples = Samples();
   CGameRules rules;
   size_t i = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     const Sample& s = samples[i++ % samples.size()];
-    benchmark::DoNotOptimize(rules.HasLegalMove(*s.board, s.dice, s.side));
+    int count = rules.HasLegalMove(*s.board, s.dice, s.side);
+    benchmark::DoNotOptimize(count);
+    if (count == 0) ++refused;
   }
+  ReportRefused(state, refused);
 }
 BENCHMARK(BM_HasLegalMove);
 
